The outcome cases check the read timeout only against a server that is silent from the start. They should also cover an answer that arrives slowly in pieces, which must succeed while each gap stays under the timeout, and one that stops halfway, which must fail. The service should likewise be shown to use a changed timeout on its next exchange. Otherwise a regression there could go unnoticed.

The parameterised cases run with a client timeout of 300 ms, and Silent is the case that ends by it: the server sends nothing, keeps the connection open, and the outcome is a failure with "Read Timeout". The timeout is documented in the client as the longest silence between two pieces of data, which is a stronger statement than Silent can prove. If the client treated the 300 ms as a budget for the whole answer, Silent would still pass, and so would Answer and ShortAnswer, because their bytes go out without any pause.

To separate the two meanings, I need an answer whose gaps are each under the timeout while their sum is over it. The loopback server already plays a list of steps with a pause before each, so the existing table can express this without a new fixture. Sending the four bytes of 3786825600 one at a time with three pauses of 120 ms takes at least 360 ms. Under a per-silence limit of 300 ms the outcome is the full count with no failure, whereas under a total limit it would be "Read Timeout". Pauses of 120 ms also leave 180 ms of slack for a busy machine, which matters more to me than a larger sum.

The opposite case is a server that goes quiet after part of the answer. ShortAnswer sends the two bytes E1 B6 and closes, which gives failed as false, an empty error and no count. With the same two bytes and Then::WaitForClient, the connection stays open, so the expected outcome is failed as true with "Read Timeout" and no count. Having both rows in the table pins down that the end of the connection, and not the number of bytes received, decides between a short answer and a failure. The comment above setTimeoutMs(300) names Silent alone, so it has to mention the new cases as well.

The service has its own setTimeoutMs, documented as applying from the next exchange on. I want one ClockSync object to run twice against a server that waits 600 ms before it answers. With 200 ms the first exchange must report "Read Timeout" and no answer; with 5000 ms the second must report 3786825600. Using a fresh service for the second run would be simpler, but it would miss a timeout that is applied once and then kept.

The loopback server handles one client at a time, so the second connection may first wait for the rest of the pause left over from the first. That is roughly 400 ms on top of its own 600 ms, which is why I choose 5000 ms and not a value just above 600. Checking that the server counts two connections confirms that the second outcome comes from a new exchange. These checks follow from the documented behaviour of the client and the service, so the program itself should need no change.

@@ -91,7 +91,7 @@
     TempProgramFolder dir;
     dir.writeConfig(timeSection(std::to_string(port)));
     TimeClient client;
-    // Bounds the Silent case, which ends by this timeout.
+    // Ends the Silent and StalledAnswer cases; each pause of TrickledAnswer stays under it.
     client.setTimeoutMs(300);
 
     const SyncOutcome outcome = askTimeServer(dir.configPath(), client);
@@ -116,6 +116,17 @@
         OutcomeCase{"ZeroAnswer", {{0, std::string(4, '\0')}}, Then::Close, false, false, "", 0u},
         OutcomeCase{"ShortAnswer", {{0, "\xE1\xB6"}}, Then::Close, false, false, "", std::nullopt},
         OutcomeCase{"Silent", {}, Then::WaitForClient, false, true, "Read Timeout", std::nullopt},
+        // The timeout bounds each silence and not the whole answer: the pauses add up to 360 ms.
+        OutcomeCase{"TrickledAnswer",
+                    {{0, "\xE1"}, {120, "\xB6"}, {120, "\x5F"}, {120, "\x80"}},
+                    Then::Close,
+                    false,
+                    false,
+                    "",
+                    3786825600u},
+        // The bytes of ShortAnswer, but the connection stays open: a failure.
+        OutcomeCase{
+            "StalledAnswer", {{0, "\xE1\xB6"}}, Then::WaitForClient, false, true, "Read Timeout", std::nullopt},
         OutcomeCase{
             "ClosedAtOnce", {}, Then::Close, false, true, "Connection Closed Gracefully.", std::nullopt},
         OutcomeCase{"NothingListens",
@@ -210,6 +221,28 @@
     EXPECT_EQ(second.connections(), 1);
 }
 
+// The server answers every client after 600 ms: too late for the first timeout, in time for the second.
+// The second one leaves room for the server to finish with the first client before it accepts again.
+TEST(ClockSyncService, AppliesAChangedTimeoutFromTheNextExchangeOn)
+{
+    LoopbackTimeServer slow({{600, k2020}});
+    TempProgramFolder dir;
+    dir.writeConfig(timeSection(std::to_string(slow.port())));
+    ClockSync sync;
+    sync.setTimeoutMs(200);
+    const SyncOutcome tooLate = outcomeOf(sync, dir.configPath());
+    EXPECT_TRUE(tooLate.failed);
+    EXPECT_EQ(tooLate.error, "Read Timeout");
+    EXPECT_FALSE(tooLate.answer);
+
+    sync.setTimeoutMs(5000);
+    const SyncOutcome inTime = outcomeOf(sync, dir.configPath());
+    EXPECT_FALSE(inTime.failed);
+    ASSERT_TRUE(inTime.answer);
+    EXPECT_EQ(inTime.answer->count, 3786825600u);
+    EXPECT_EQ(slow.connections(), 2);
+}
+
 TEST(ClockSyncService, EndingTheServiceWhileItWaitsReturnsPromptly)
 {
     LoopbackTimeServer silent({}, Then::WaitForClient);
